In the flame graph, a call whose box would be too narrow to draw is silently left out. When a caller has many such callees side by side, together they can cover a visible width, yet the space above the caller stays empty and looks like statements of its own.

Where neighbouring calls are too narrow one by one but wide enough together, show them as a single grey box named "..", with their summed counts in its tooltip. The image may grow by a row for it. Boxes drawn today must keep their horizontal place, width and order.

The graph leaves out any box narrower than `narrowest_box`, which is 0.1. The reason given beside the constant is sound: a deep or wide run would otherwise make an image of megabytes. The weakness is that the rule looks at each box alone. The loop over `pending` computes the width of one node, skips it if it is below the limit, and keeps no record of what it skipped.

For one tiny call this does no harm, because less than a tenth of a pixel cannot be seen anyway. It does matter when a function calls many different small functions. Their positions are still reserved, since `child_x` advances by each child's width whether or not that child is drawn later. The result is an empty stretch above the caller, and in a flame graph an empty stretch means that the caller was executing its own statements.

Take a run of 4,000,000 statements with a `scale` of 0.000295 pixels per statement. `main` executes 3,900,000 statements itself and calls 400 different functions that execute 250 statements each. Each callee is 0.07375 wide, so under the present lines all 400 fail the comparison and only the box of `main` is drawn. Together they hold 100,000 statements, which is 2.50 percent of the run and 29.5 pixels of width, and the image shows nothing there.

Lowering `narrowest_box` is the obvious alternative, but it gives up the size bound that the constant exists for, and some wider run would always fall below the new limit too. Widening tiny boxes to a minimum is worse, because widths would no longer be proportional to statements and siblings would overlap. Gathering neighbours keeps both properties: the drawn width is exactly the sum of what it stands for, and every drawn box is still at least 0.1 wide.

I only gather calls that lie next to each other. Siblings have fixed positions, so collecting all the narrow ones of a caller into a single box would mean moving the wide ones. With a run of narrow calls on each side of a wide one, there can therefore be two grey boxes, each covering exactly the space its calls occupy. This also keeps the x of every box drawn today, because the position still advances by the same product of total and scale.

The decision has to move from where a box is popped to where siblings are laid out, because only there are the neighbours known. The roots and the children are laid out by two nearly identical loops today, so one helper, `place`, can serve both. It walks the calls from left to right, sums narrow ones into a `Box` in progress, and closes that box when a wide call or the end of the list comes. Anything it puts into `pending` is already wide enough, so the check after the pop is no longer needed.

The order of the output matters as well, since a test may compare it. `pending` is used as a stack, and `place` appends from left to right just as the present loops do. Leaving narrow boxes out before the push instead of after the pop does not change the relative order of the remaining ones. A graph without a wide enough group of narrow neighbours therefore gives the same boxes in the same sequence.

A gathered box needs its own counts, because no single node has them. I put `total` and `own` into `Box` for both kinds, so the drawing loop reads them the same way. `own` is the sum of the statements executed directly in the gathered calls, while `total` also includes the calls above them. Nothing is drawn above a gathered box: each call up there is no wider than the narrow one it belongs to, so I do not descend into it.

For the tooltip I reuse `Message::FlameGraphBox` with ".." in place of the function name, so the path reads `main;..`. A dedicated message that gives the number of calls would be nicer, but it would have to be declared with the other messages, and the existing one already takes a path, a share and both counts. Since a function could itself be named "..", the fill is a fixed grey instead of the colour computed from the name, and that tells the two apart. The grey needs no escaping in the attribute.

There are a few edge cases. A single narrow call never becomes a grey box, because its sum is the same product that has just failed the comparison. Calls with a total of 0 add nothing to a group, and `narrow.total == 0` makes the next call set its start again, which is the same x. If the whole run executed nothing, every total is 0, no group reaches 0.1, and `boxes` stays empty as it does now. For a gathered box at root level, the parent is `no_parent` and the path is just "..".

With the same example, `place` now sums the 400 callees into one box with `total` 100,000, `own` 100,000 and a width of 29.50, starting at the x of `main`. Its share is 2.50 and its path is `main;..`. `deepest` becomes 1 instead of 0, so `height` grows by one `box_height`. That is a visible difference, but it is the row the callees belong to. The function that writes the image keeps its signature, so the debug run that calls it with the observer's paths needs no change.

A test should pin down that many narrow siblings give exactly one group with the path `main;..` and the summed counts, and that a single narrow callee still gives nothing. A second case should put a wide callee between two narrow runs and check that there are two grey boxes and that the wide one keeps its x. It is also worth checking that a narrow callee's own callees count towards `total` but not towards `own`.

@@ -17,9 +17,13 @@
 constexpr double font_size = 12;
 // Of the monospace font at that size, near enough to cut names that would not fit.
 constexpr double character_width = 7.2;
-// Boxes narrower than this are left out, and so are the calls above them, which are
-// narrower still: a deep or wide run would otherwise make an image of megabytes.
+// Boxes narrower than this are not drawn by themselves, and neither are the calls above
+// them, which are narrower still: a deep or wide run would otherwise make an image of
+// megabytes. Neighbours that are too narrow share one box if together they are wide
+// enough, with a name and a fill that tell it from the box of a function.
 constexpr double narrowest_box = 0.1;
+constexpr std::string_view gathered_name = "..";
+constexpr std::string_view gathered_fill = "#c4c0b8";
 
 // Text as XML takes it: the five special characters escaped, and any byte that is not
 // part of valid UTF-8, or a control character XML forbids, shown as U+FFFD.
@@ -117,10 +121,43 @@
 }
 
 struct Box {
-  Node node;
+  Node node;  // of a gathered box, one of its calls
   std::size_t depth;
   double x;
+  std::uint64_t total;  // statements executed in it and in the calls above it
+  std::uint64_t own;    // those executed in it alone
+  bool gathered;        // stands for neighbouring calls too narrow to draw one by one
 };
+
+// Adds to `out` the boxes of `calls`, which lie side by side from `x` on. Neighbours too
+// narrow to draw are gathered into one box, left out too if it is still too narrow.
+void place(const Graph& graph, const std::vector<Node>& calls, std::size_t depth, double x,
+           double scale, std::vector<Box>& out) {
+  Box narrow{0, depth, x, 0, 0, true};
+  auto finish_narrow = [&] {
+    if (static_cast<double>(narrow.total) * scale >= narrowest_box) out.push_back(narrow);
+    narrow.total = 0;
+    narrow.own = 0;
+  };
+  for (Node call : calls) {
+    const std::uint64_t total = graph.total[call];
+    const std::uint64_t own = graph.nodes[call].statements;
+    const double width = static_cast<double>(total) * scale;
+    if (width < narrowest_box) {
+      if (narrow.total == 0) {
+        narrow.node = call;
+        narrow.x = x;
+      }
+      narrow.total += total;
+      narrow.own += own;
+    } else {
+      finish_narrow();
+      out.push_back({call, depth, x, total, own, false});
+    }
+    x += width;
+  }
+  finish_narrow();
+}
 
 }  // namespace
 
@@ -134,23 +171,16 @@
   std::vector<Box> boxes;
   std::vector<Box> pending;
   std::vector<std::string> path_of(graph.nodes.size());
-  double x = margin;
-  for (Node root : graph.roots) {
-    pending.push_back({root, 0, x});
-    x += static_cast<double>(graph.total[root]) * scale;
-  }
+  place(graph, graph.roots, 0, margin, scale, pending);
   std::size_t deepest = 0;
   while (!pending.empty()) {
     Box box = pending.back();
     pending.pop_back();
-    if (static_cast<double>(graph.total[box.node]) * scale < narrowest_box) continue;
     boxes.push_back(box);
     deepest = std::max(deepest, box.depth);
-    double child_x = box.x;
-    for (Node child : graph.children[box.node]) {
-      pending.push_back({child, box.depth + 1, child_x});
-      child_x += static_cast<double>(graph.total[child]) * scale;
-    }
+    // The calls above a gathered box are too narrow as well.
+    if (box.gathered) continue;
+    place(graph, graph.children[box.node], box.depth + 1, box.x, scale, pending);
   }
   const double height =
       heading_height + static_cast<double>(boxes.empty() ? 0 : deepest + 1) * box_height + margin;
@@ -169,22 +199,25 @@
          "font-size=\"15\">" + heading + "</text>\n";
   for (const Box& box : boxes) {
     const CallPathTree::PathNode& node = graph.nodes[box.node];
-    const std::string& name = functions[node.function].name;
+    const std::string_view name =
+        box.gathered ? gathered_name : std::string_view(functions[node.function].name);
     // Paths are made root first, so a box's parent has its path already.
     std::string& path = path_of[box.node];
-    path = node.parent == CallPathTree::no_parent ? name : path_of[node.parent] + ";" + name;
-    std::uint64_t total = graph.total[box.node];
+    if (node.parent != CallPathTree::no_parent) path = path_of[node.parent] + ";";
+    path += name;
+    std::uint64_t total = box.total;
     double width = static_cast<double>(total) * scale;
     double y = height - margin - static_cast<double>(box.depth + 1) * box_height;
     std::string share =
         number(100.0 * static_cast<double>(total) / static_cast<double>(graph.statements), 2);
     svg += "<g>\n<title>" +
            xml_text(compose(Message::FlameGraphBox, {path, share, std::to_string(total),
-                                                     std::to_string(node.statements), name})) +
+                                                     std::to_string(box.own), name})) +
            "</title>\n";
+    const std::string fill = box.gathered ? std::string(gathered_fill) : colour(name);
     svg += "<rect x=\"" + number(box.x, 2) + "\" y=\"" + number(y, 0) + "\" width=\"" +
            number(width, 2) + "\" height=\"" + number(box_height - 1, 0) + "\" fill=\"" +
-           colour(name) + "\" rx=\"2\"/>\n";
+           fill + "\" rx=\"2\"/>\n";
     std::string text = label(name, width);
     if (!text.empty()) {
       svg += "<text x=\"" + number(box.x + 3, 2) + "\" y=\"" + number(y + box_height - 4, 0) +
